The random generator tests leave parts of the header's contract unpinned. Uniformity is checked only for positive ranges. The wide-range check would still pass if surplus draws were never drawn again. Nothing tests fractions from the seeded generator. The secure test would accept a source that always leaves some of its 31 bits constant. Please extend the unit tests so that negative ranges, wide ranges in both directions, generator fractions, the secure source's bits and its small ranges are held to what the header promises, with the present checks kept at least as strict.

The header of the random sources makes precise promises: int_range gives 1 to n for positive n and -1 to n for negative n, every value is equally likely, and draws beyond the largest multiple of |n| are drawn again. It also says that fraction(false) is one draw over 2147483647, and that secure_next gives 31 bits. I want the tests to fail when one of these promises breaks, and at present several of them can break unnoticed.

The counting check draws int_range(false, 3) 30000 times and expects each of 1, 2 and 3 within 500 of 10000. That is a good check, but it covers only the positive side. Suppose the negative branch returned -1 for every call with n = -3. The present counting lines never make that call, so they pass. With the same count made for -3, one bucket holds 30000 and the other two hold 0, so all three expectations fail.

The wide-range check uses n = 0x40000001, and its comment says that about half the draws are rejected. That is true, but the check does not prove that the rejection happens. There are 0x80000000 possible draws. If the code skipped the rejection and simply took the remainder by 0x40000001, nearly every remainder would come from exactly two draws. The halves would still be almost even, and the count of upper values would still land near 1000. The check shows that the upper half appears, not that the surplus draws are thrown away.

A range of 0x60000000 exposes the mistake clearly. Without rejection, the remainders below 0x20000000 come from two draws and the others from one. The lower half of the range then gets five eighths of the draws and the upper half three eighths, so 2000 calls put about 750 in the upper half, outside the 150 allowed around 1000. With the rejection the header describes, a quarter of the draws are repeated and the expected count is 1000. I keep 0x40000001 as it is and add 0x60000000, -0x60000000 and kMin to the same loop.

The loop has to work in both directions. For positive n the bound is 1 to n and the outer half is r > n / 2; for negative n the bound is n to -1 and the outer half is r < n / 2. With kMin, n / 2 is -0x40000000, so the outer half holds exactly half of the values. Since |kMin| is 0x80000000, the code never needs to negate n, which would overflow. For 0x40000001 the division gives 0x20000000, the same threshold as today, so that case keeps its strength.

The small-range count is now needed for two signs and two sources, so I move it into the fixture as expect_even_thirds, which takes the source and a sign. It multiplies the result by the sign before checking that it lies between 1 and 3, so a value on the wrong side of zero fails the bounds check instead of being folded into a bucket by an absolute value. That check also guards the index into counts. The number of draws and the tolerance of 500 stay as they are.

The secure source is not seeded, so a check on it must not fail by chance. With 30000 draws over three values, the standard deviation of a bucket is about 82, and 500 is roughly six of those. A false failure is then of the order of one in a hundred million runs, which I accept. For the same reason I do not ask that all ten values of int_range(true, 10) turn up within its 64 calls: one of them would be missing in about one run in a hundred.

The secure test is named for thirty-one bits, yet for secure_next it checks only that the value is not negative and that some value differs from the first. A source that returned only its low 16 bits would pass today. I collect the OR and the AND of the 64 draws: ever must reach 0x7FFFFFFF, meaning that each bit was set at least once, and always must fall to 0, meaning that each bit was clear at least once. The 16-bit source leaves ever at 0xFFFF at most and fails. A sound source fails with a chance of about 62 in 2 to the 64th.

For fraction(false) there is an exact relation to test, because the generator's draws are known after a seed. Seeding with 0xFFFFFFFF gives 0, 4194449 and 1288460453 as the first draws, so the fractions are 0.0, about 0.001953 and about 0.599986. I compare the first exactly and the other two with EXPECT_DOUBLE_EQ, because the header fixes the quotient but not whether it is computed by division or by a reciprocal. A scale of 2147483648 would differ in about the tenth digit, far beyond that tolerance.

After those three values the same test counts 40000 fractions by quarter. The generator's range includes 1.0, for which f * 4 would give an index of 4, so that value goes into the last quarter. The scalar types' random action stays with the language tests that the opening comment names; I only add fractions to that comment, so that it describes what the unit tests now cover.

@@ -1,5 +1,5 @@
 // The random generator (known answers of the sign-extending Mersenne Twister, seeding, ranges and
-// their uniformity) and the secure source. The random action of the scalar types is in
+// fractions, and their uniformity) and the secure source. The random action of the scalar types is in
 // tests/lang/random.zub.
 #include "runtime/random.h"
 
@@ -15,6 +15,18 @@
 
 class Random : public NumberTest {
   protected:
+    // Counts of 1..3 (or, for a sign of -1, of -1..-3) over many draws stay within a few percent
+    // of a third each.
+    static void expect_even_thirds(bool secure, int32_t sign) {
+        int counts[4] = {};
+        for (int i = 0; i < 30000; ++i) {
+            const int32_t r = random::int_range(secure, 3 * sign) * sign;
+            ASSERT_TRUE(r >= 1 && r <= 3) << r;
+            ++counts[r];
+        }
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(counts[k], 10000, 500) << k * sign;
+    }
+
     static Cell draw(Cell value, bool seed = false, bool secure = false) {
         return row(value).random(value, seed, secure, false);
     }
@@ -49,6 +61,22 @@
     EXPECT_EQ(random::next(), 1573102752);
 }
 
+TEST_F(Random, FractionsScaleTheDraws) {
+    // The draws after this seed are 0, 4194449 and 1288460453.
+    random::seed(0xFFFFFFFF);
+    EXPECT_EQ(random::fraction(false), 0.0);
+    EXPECT_DOUBLE_EQ(random::fraction(false), 4194449 / 2147483647.0);
+    EXPECT_DOUBLE_EQ(random::fraction(false), 1288460453 / 2147483647.0);
+    // Each quarter gets its share; 1.0 itself, which the generator may give, is in the last.
+    int quarters[4] = {};
+    for (int i = 0; i < 40000; ++i) {
+        const double f = random::fraction(false);
+        ASSERT_TRUE(f >= 0.0 && f <= 1.0) << f;
+        ++quarters[f < 1.0 ? static_cast<int>(f * 4) : 3];
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(quarters[k], 10000, 500) << k;
+}
+
 TEST_F(Random, IntegerRangesAreUniformAndBounded) {
     random::seed(1);
     for (int i = 0; i < 1000; ++i) {
@@ -60,33 +88,42 @@
         const int32_t big = random::int_range(false, 0x7FFFFFFF);
         ASSERT_GE(big, 1);
     }
-    // Counts of 1..3 over many draws stay within a few percent of a third each.
-    int counts[4] = {};
-    for (int i = 0; i < 30000; ++i) ++counts[random::int_range(false, 3)];
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(counts[k], 10000, 500) << k;
-    // A range just above 2^30 rejects about half the draws; the upper half must still appear.
-    int upper = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const int32_t r = random::int_range(false, 0x40000001);
-        ASSERT_TRUE(r >= 1 && r <= 0x40000001) << r;
-        upper += r > 0x20000000;
+    expect_even_thirds(false, 1);
+    expect_even_thirds(false, -1);
+    // A range just above 2^30 rejects about half the draws, one of 0x60000000 a quarter: plain
+    // remainders there would put five draws in eight into the half nearer 0.
+    for (const int32_t n : {0x40000001, 0x60000000, -0x60000000, kMin}) {
+        int outer = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int32_t r = random::int_range(false, n);
+            ASSERT_TRUE(n > 0 ? r >= 1 && r <= n : r <= -1 && r >= n) << r;
+            outer += n > 0 ? r > n / 2 : r < n / 2;
+        }
+        EXPECT_NEAR(outer, 1000, 150) << n;
     }
-    EXPECT_NEAR(upper, 1000, 150);
 }
 
 TEST_F(Random, SecureSourceGivesThirtyOneBits) {
     bool differ = false;
+    int32_t ever = 0, always = 0x7FFFFFFF;  // the bits set in some draw, and in every draw
     const int32_t first = random::secure_next();
     for (int i = 0; i < 64; ++i) {
         const int32_t x = random::secure_next();
         ASSERT_GE(x, 0);
         differ |= x != first;
+        ever |= x;
+        always &= x;
         const int32_t r = random::int_range(true, 10);
         ASSERT_TRUE(r >= 1 && r <= 10);
         const double f = random::fraction(true);
         ASSERT_TRUE(f >= 0.0 && f <= 1.0) << f;
     }
     EXPECT_TRUE(differ);
+    // Each of the 31 bits was seen both set and clear.
+    EXPECT_EQ(ever, 0x7FFFFFFF);
+    EXPECT_EQ(always, 0);
+    expect_even_thirds(true, 1);
+    expect_even_thirds(true, -1);
 }
 
 }  // namespace
